The free-memory figure trusts whatever follows MemAvailable in /proc/meminfo. If no number stands there, the program concludes that 0 bytes are free, and if a failed read cuts the number short, it takes the shortened number as real. A number too large for 64 bits overflows. Startup compares this figure with its least requirement, so a bad reading can make a healthy machine look out of memory. An entry without a number, or with one that a failed read may have cut short, should count as no figure, so that the free pages are used. An oversized number should give the largest representable figure.

The code that reads /proc/meminfo treats finding the key `MemAvailable:` as proof that a usable number follows. It sets `kilobytes` to 0, adds digits for as long as there are any, and returns `kilobytes * 1024 + bytes` whatever happened in between. The fallback to `sysconf(_SC_AVPHYS_PAGES)` is therefore reached only when the file cannot be opened or the key is absent. An entry that is present but unusable never gets there.

The first consequence is that "no number" and "zero" look the same. For the text `MemAvailable: kB`, `digit` lands on the `k`, the loop does not run, and the result is 0 bytes. Startup compares `freeMemory` with `kLeastFreeMemory`, and the start and end lines print it, so a false 0 is a strong statement to make from an entry that says nothing. With the new lines `takeNumber` returns `std::nullopt` for that text, the function does not return there, and the free pages supply the answer.

The second consequence concerns reading. The loop stops when `disk.read` returns 0 or -1, and afterwards nothing tells the two apart. Suppose the entry says 240000 kB and a read fails after the text has reached `MemAvailable: 24`. Today the result is 24 * 1024, which is 24576 bytes, a ten-thousandth of the real figure. A short number is worse than none, because it looks plausible. I keep the outcome of the last read in `readFailed`, and I reject the figure when the read failed and the number runs up to the very end of the text.

I considered dropping the whole text after any failed read, which would be simpler. But if a space or a newline already follows the number, the number is complete, and a later failure does not make it wrong. Discarding it would replace a good MemAvailable with the cruder count of free pages. Checking `digit == text.size()` together with `readFailed` rejects just the doubtful case. A file that ends normally right after the digits is still accepted: `MemAvailable: 240` without a newline gives 245760 as before.

The third weakness is arithmetic. Both digit loops multiply by 10 without a bound, and the final multiplication by 1024 has none either, so a large enough number overflows a signed integer, which is undefined behaviour. For example, 9007199254740992 kB fits in `std::int64_t`, but multiplied by 1024 it is 2 to the 63rd power, one more than the type can hold. The new code returns `kMostBytes`, 9223372036854775807, for that input. Clamping suits this better than the fallback, since the entry does say something clear, namely "very much", and `freeMemory` still lowers the result with `std::min` when a resource limit is set.

Since the kilobytes and the bytes after a `+` need the same digit loop with the same bound, I put it into one helper, `takeNumber`, which also moves the position past the digits. The bound is tested before multiplying, as `number > (kMostBytes - digit) / 10`, so the check itself cannot overflow, and once the number is clamped any further digit leaves it clamped. `totalBytes` applies the same idea to the sum. The helper also copes with `find_first_not_of` returning `npos`, because it compares the position with the size before it looks at a character.

The `+` form has to keep working, because the comment says that tests give their figures that way. `4+904 kB` is 4 * 1024 + 904, so 5000 bytes under both the present and the new lines. A `+` with no digits after it adds 0 bytes today, and I keep that through `value_or(0)`. If a read fails in the middle of the bytes part, `digit` is again at the end of the text, so the same check covers it.

Two smaller things follow. The comment above the fallback speaks only of a missing /proc, which would no longer be the full story, so it has to mention a missing figure. The conversion of `rlim_cur` in `freeMemory` already spells out the `std::int64_t` maximum twice, and it can use `kMostBytes` as well, with the same value and the same result.

Tests should pin down an entry without digits, where the result should be positive on a machine with free pages, and the oversized number, where the result is `kMostBytes` unless a limit is set. The test disk can fail any single call, so a read that fails after `MemAvailable: 24` is probably easy to stage and should not give 24576. The same failure after `MemAvailable: 240 kB` should still give 245760 when no lower limit applies.

@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestrail {
 
 namespace {
 
-// MemAvailable of /proc/meminfo, read through the disk.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// The decimal number at `at` of `text`, with `at` moved past its digits: kMostBytes when it is
+// larger than that, std::nullopt when no digit stands there.
+std::optional<std::int64_t> takeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  std::int64_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = text[at] - '0';
+    number = number > (kMostBytes - digit) / 10 ? kMostBytes : number * 10 + digit;
+  }
+  if (at == first) return std::nullopt;
+  return number;
+}
+
+// `kilobytes` and `bytes` together, in bytes; at most kMostBytes.
+std::int64_t totalBytes(std::int64_t kilobytes, std::int64_t bytes) {
+  if (kilobytes > (kMostBytes - bytes) / 1024) return kMostBytes;
+  return kilobytes * 1024 + bytes;
+}
+
+// MemAvailable of /proc/meminfo, read through the disk; the free pages when it has no figure.
 std::int64_t availableMemory(Disk& disk) {
   const int fd = disk.open("/proc/meminfo", O_RDONLY, 0);
   if (fd >= 0) {
@@ -20,26 +42,24 @@
     ssize_t n;
     while ((n = disk.read(fd, chunk, sizeof chunk)) > 0)
       text.append(chunk, static_cast<std::size_t>(n));
+    const bool readFailed = n < 0;
     disk.close(fd);
     constexpr std::string_view kKey = "MemAvailable:";
     const std::size_t at = text.find(kKey);
     if (at != std::string::npos) {
       std::size_t digit = text.find_first_not_of(' ', at + kKey.size());
-      std::int64_t kilobytes = 0;
-      while (digit < text.size() && text[digit] >= '0' && text[digit] <= '9') {
-        kilobytes = kilobytes * 10 + (text[digit++] - '0');
-      }
+      const std::optional<std::int64_t> kilobytes = takeNumber(text, digit);
       // Bytes beyond the whole kilobytes after a "+" ("4+904 kB"): how a test's figure is given.
       std::int64_t bytes = 0;
-      if (digit < text.size() && text[digit] == '+') {
-        while (++digit < text.size() && text[digit] >= '0' && text[digit] <= '9') {
-          bytes = bytes * 10 + (text[digit] - '0');
-        }
+      if (kilobytes && digit < text.size() && text[digit] == '+') {
+        bytes = takeNumber(text, ++digit).value_or(0);
       }
-      return kilobytes * 1024 + bytes;
+      // After a failed read, a number that ends with the text may lack its last digits.
+      const bool cutShort = readFailed && digit == text.size();
+      if (kilobytes && !cutShort) return totalBytes(*kilobytes, bytes);
     }
   }
-  // Without /proc, the free pages are the nearest figure.
+  // Without /proc, or without a whole number in it, the free pages are the nearest figure.
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) return static_cast<std::int64_t>(pages) * pageSize;
@@ -66,8 +86,8 @@
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit limit;
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-      auto bound = limit.rlim_cur > static_cast<rlim_t>(std::numeric_limits<std::int64_t>::max())
-                       ? std::numeric_limits<std::int64_t>::max()
+      auto bound = limit.rlim_cur > static_cast<rlim_t>(kMostBytes)
+                       ? kMostBytes
                        : static_cast<std::int64_t>(limit.rlim_cur);
       bytes = std::min(bytes, bound);
     }
